Several tables in these tests pass values whose meaning depends on position. The volume checks use 0, 1, 2 and 3 as an argument that mixes a single channel with the whole device, and comments have to say "with 0 as second argument". The permission cases end in a bare true or false, and the fake clients take a process ID followed by two interchangeable strings that default to null. A swapped value compiles, and a reader must look up each position. These tables should say what each such value is, while every input and expected result stays the same.

The three tables share one weakness: a value gets its meaning from where it stands. In the volume test, the second argument of `volumeScalar` and `withVolumeScalar` is a bare number, and the comments explain it by position. In the permission table, each case is a string, a list and a bare boolean. In the process table, `clientOf` takes a number and then up to two strings. The checks themselves are sound, so I want to change how the inputs are written and not what they are.

The volume argument is the most misleading, because its values do not form one series. The header declares it as an element: 0 is the loudest channel when reading, and setting 0 keeps the balance between the channels, while 1 and 2 are single channels. A reader who knows zero-based indices easily takes 0 for the first channel. In `volumeScalar({0.125F, 1.0F}, 1)` the expected 0.5 is the cube root of 0.125, which is the first entry of the vector and not the second. Nothing in that call says so.

I therefore name the four values once, at the top of the test: `kWholeDevice`, `kFirstChannel`, `kSecondChannel` and `kThirdChannel`. They are local `constexpr` values of type `std::uint32_t`, which is the type the header gives the parameter. The first one carries a short comment, since it means slightly different things for reading and for setting. An enum would group them, but it would suggest a type that the functions do not have, and the functions would convert it back to an integer anyway.

With those names, two comments no longer have to decode the call. "With 0 as second argument" becomes "For the whole device", and "With 2, only the second of three channels is set" becomes a plain statement about the second channel. The arithmetic in the comments stays useful, because 0.125 as the cube of 0.5 is not obvious from the call. I keep that part, and also the explanation that silent channels have no ratio to preserve.

The missing-channel check shows that only the spelling differs. Today it calls `volumeScalar({0.125F, 1.0F}, 3)` and expects `std::nullopt`. Afterwards it passes `kThirdChannel`, which is 3, with the same two volumes, so the function receives identical arguments and the expectation is still `std::nullopt`. The gain is that a third channel of a two-channel device is visibly absent, whereas a bare 3 needs the comment. The same holds for the setter: `kSecondChannel` is 2, and the vector 1.0, 0.5, 0.25 still has to become 1.0, 0.125, 0.25.

For the permission cases I use designated initializers. The loop below the table already binds the fields as `name`, `list` and `allows`, so those are the words the entries should use. A line that ends in `.allows = false` states the expectation, where a lone `false` after nested braces has to be matched with the struct. I leave the inner pairs such as `{PW_ID_ANY, PW_PERM_ALL}` positional, because their constants already tell an object ID from a permission mask. Two entries become too long for one line and take one line per field.

The fake clients have the most fragile interface. Both optional parameters of `clientOf` are `const char*`, so `clientOf(0, "player", "org.example.Player")` and the same call with the strings exchanged both compile. The second would describe a client whose binary is an application ID, and the sandbox comparison would then be about something else. The null defaults also create a second notion of absence: the function tests each pointer and assigns the optional member only if the pointer is not null, although `std::optional` already expresses exactly that.

`AudioClient` is the obvious replacement for this parameter list. It is the type of `client.facts`, and it is a plain struct with named members for the process ID, the sandbox application ID and the binary. If `clientOf` takes an `AudioClient`, every call can name the facts it sets, and the function can copy them whole. A new parameter struct in the test would duplicate those members. Setter calls on a default client would spread each table row over several statements. Designated initializers must follow the declaration order, so `sandboxAppID` comes before `processBinary`, the reverse of the present argument order.

The derived fields have to keep their values. The serial remains 1000 plus the process ID, `isKnown` remains true, and `isPulseConnection` now comes from `facts.processBinary.has_value()` instead of a pointer comparison. For client 6, the present call gives process ID 0, serial 1000, binary "player", sandbox "org.example.Player" and a Pulse connection. The new call names only the sandbox and the binary. The process ID falls back to the struct's default of 0, so the serial is again 1000 and the other values match as well.

For client 1, both forms give process ID 500 and serial 1500, with no binary and therefore no Pulse connection. For clients 4 and 5 I still write `.processID = 0`, even though it is the default, because the comment after the table relies on that 0 when it explains why client 5 gets a different serial. Clients 6, 7 and 8 leave it out, since their rows are about the sandbox and the binary. The remark about clients 9 and 10 moves above them, because the longer rows leave no room beside them.

There is little risk in the language itself. The header gives `processID` a default of 0, and an optional member that is not named starts empty, so leaving members out is well defined. Returning a `Client` through designated initializers works in the same way: the flags that are not named keep their defaults of false, and `vouchedPID` stays 0, just as with the default-constructed object today. No extra include should be needed, because `AudioClient` already reaches this file through the graph header that declares `Client`.

I see no reason for a new test, since the tests are what changes and no production behaviour is involved. What has to be preserved is every existing expectation: the clamping to 0.0 and 1.0, the preserved 2 to 1 ratio between 0.125 and 0.0625, the six permission verdicts, and the twelve clients under their present IDs. I keep those IDs as plain numbers, because the lines after the table refer to clients 5 and 11 by them. The compiler now also helps, since a misspelt or misordered field name does not build, while a misplaced string does today.

@@ -28,19 +28,26 @@
 }
 
 TEST(DeviceVolume, IsTheCubeOfItsScalarAndKeepsTheBalance) {
-  // 0.125 is the cube of 0.5; a second argument beyond the channels gives nullopt.
-  EXPECT_THAT(volumeScalar({0.125F, 1.0F}, 1), Optional(FloatEq(0.5F)));
-  EXPECT_EQ(volumeScalar({0.125F, 1.0F}, 3), std::nullopt);
+  constexpr std::uint32_t kWholeDevice = 0; // reads the loudest channel, sets all of them
+  constexpr std::uint32_t kFirstChannel = 1;
+  constexpr std::uint32_t kSecondChannel = 2;
+  constexpr std::uint32_t kThirdChannel = 3;
+  // 0.125 is the cube of 0.5; a channel that the device does not have gives nullopt.
+  EXPECT_THAT(volumeScalar({0.125F, 1.0F}, kFirstChannel), Optional(FloatEq(0.5F)));
+  EXPECT_EQ(volumeScalar({0.125F, 1.0F}, kThirdChannel), std::nullopt);
   // Results stay between 0 and 1, as the negative and the 3.375 inputs show.
-  EXPECT_THAT(volumeScalar({-0.125F}, 0), Optional(0.0F)); // an inverted phase has no volume
-  EXPECT_THAT(volumeScalar({3.375F}, 0), Optional(1.0F));  // desktops allow more than 100 percent
-  // With 0 as second argument both channels are scaled by one factor, keeping their ratio: 1.0
+  EXPECT_THAT(volumeScalar({-0.125F}, kWholeDevice), Optional(0.0F)); // an inverted phase has no volume
+  EXPECT_THAT(volumeScalar({3.375F}, kWholeDevice), Optional(1.0F));  // desktops allow more than 100 percent
+  // For the whole device both channels are scaled by one factor, keeping their ratio: 1.0
   // becomes 0.125, the cube of 0.5, and 0.5 becomes 0.0625.
-  EXPECT_THAT(withVolumeScalar({1.0F, 0.5F}, 0, 0.5F), ElementsAre(FloatEq(0.125F), FloatEq(0.0625F)));
+  EXPECT_THAT(withVolumeScalar({1.0F, 0.5F}, kWholeDevice, 0.5F),
+              ElementsAre(FloatEq(0.125F), FloatEq(0.0625F)));
   // From all zeros there is no ratio to keep, so every channel gets 0.125.
-  EXPECT_THAT(withVolumeScalar({0.0F, 0.0F}, 0, 0.5F), ElementsAre(FloatEq(0.125F), FloatEq(0.125F)));
-  // With 2, only the second of three channels is set and the others keep their values.
-  EXPECT_THAT(withVolumeScalar({1.0F, 0.5F, 0.25F}, 2, 0.5F), ElementsAre(1.0F, FloatEq(0.125F), 0.25F));
+  EXPECT_THAT(withVolumeScalar({0.0F, 0.0F}, kWholeDevice, 0.5F),
+              ElementsAre(FloatEq(0.125F), FloatEq(0.125F)));
+  // Only the second of three channels is set and the others keep their values.
+  EXPECT_THAT(withVolumeScalar({1.0F, 0.5F, 0.25F}, kSecondChannel, 0.5F),
+              ElementsAre(1.0F, FloatEq(0.125F), 0.25F));
 }
 
 TEST(DeviceVolume, IsThatOfTheCardsOutputWhereThereIsOne) {
@@ -70,12 +77,16 @@
   };
 
   const std::vector<Case> cases{
-      {"all", {{PW_ID_ANY, PW_PERM_ALL}}, true},
-      {"streams can't be sent anywhere", {{PW_ID_ANY, PW_PERM_RWX}}, false},
-      {"new objects stay hidden", {{PW_ID_ANY, PW_PERM_ALL & ~PW_PERM_R}}, false},
-      {"no writing", {{PW_ID_ANY, PW_PERM_ALL & ~PW_PERM_W}, {kMetadata, PW_PERM_RWX}}, true},
-      {"nothing can be called", {{PW_ID_ANY, PW_PERM_ALL & ~PW_PERM_X}}, false},
-      {"metadata is read only", {{PW_ID_ANY, PW_PERM_ALL}, {kMetadata, PW_PERM_R | PW_PERM_X}}, false},
+      {.name = "all", .list = {{PW_ID_ANY, PW_PERM_ALL}}, .allows = true},
+      {.name = "streams can't be sent anywhere", .list = {{PW_ID_ANY, PW_PERM_RWX}}, .allows = false},
+      {.name = "new objects stay hidden", .list = {{PW_ID_ANY, PW_PERM_ALL & ~PW_PERM_R}}, .allows = false},
+      {.name = "no writing",
+       .list = {{PW_ID_ANY, PW_PERM_ALL & ~PW_PERM_W}, {kMetadata, PW_PERM_RWX}},
+       .allows = true},
+      {.name = "nothing can be called", .list = {{PW_ID_ANY, PW_PERM_ALL & ~PW_PERM_X}}, .allows = false},
+      {.name = "metadata is read only",
+       .list = {{PW_ID_ANY, PW_PERM_ALL}, {kMetadata, PW_PERM_R | PW_PERM_X}},
+       .allows = false},
   };
   for (const auto& [name, list, allows] : cases)
     EXPECT_EQ(allowTaps(permissionsFrom(list), kMetadata), allows) << name;
@@ -84,15 +95,11 @@
 namespace {
 
 // Serials follow the process ID, and a binary marks the client as a Pulse connection.
-Client clientOf(std::int32_t pid, const char* binary = nullptr, const char* sandbox = nullptr) {
-  Client client;
-  client.serial = 1000 + static_cast<std::uint64_t>(pid);
-  client.facts.processID = pid;
-  if (binary != nullptr) client.facts.processBinary = binary;
-  if (sandbox != nullptr) client.facts.sandboxAppID = sandbox;
-  client.isKnown = true;
-  client.isPulseConnection = binary != nullptr;
-  return client;
+Client clientOf(const AudioClient& facts) {
+  return {.serial = 1000 + static_cast<std::uint64_t>(facts.processID),
+          .facts = facts,
+          .isKnown = true,
+          .isPulseConnection = facts.processBinary.has_value()};
 }
 
 } // namespace
@@ -107,18 +114,19 @@
 
 TEST(ProcessKey, JoinsWhatIsOneProcessAndNothingElse) {
   Graph graph;
-  graph.clients = {{1, clientOf(500)},
-                   {2, clientOf(500)},
-                   {3, clientOf(501)},
-                   {4, clientOf(0)},
-                   {5, clientOf(0)},
-                   {6, clientOf(0, "player", "org.example.Player")},
-                   {7, clientOf(0, "helper", "org.example.Player")},
-                   {8, clientOf(0, "player", "org.example.Game")},
-                   {9, clientOf(2, "player")}, // both claim the process ID that they have in their sandbox
-                   {10, clientOf(2, "game")},
-                   {11, clientOf(600)},
-                   {12, clientOf(601)}};
+  graph.clients = {{1, clientOf({.processID = 500})},
+                   {2, clientOf({.processID = 500})},
+                   {3, clientOf({.processID = 501})},
+                   {4, clientOf({.processID = 0})},
+                   {5, clientOf({.processID = 0})},
+                   {6, clientOf({.sandboxAppID = "org.example.Player", .processBinary = "player"})},
+                   {7, clientOf({.sandboxAppID = "org.example.Player", .processBinary = "helper"})},
+                   {8, clientOf({.sandboxAppID = "org.example.Game", .processBinary = "player"})},
+                   // 9 and 10 both claim the process ID that they have in their sandbox.
+                   {9, clientOf({.processID = 2, .processBinary = "player"})},
+                   {10, clientOf({.processID = 2, .processBinary = "game"})},
+                   {11, clientOf({.processID = 600})},
+                   {12, clientOf({.processID = 601})}};
   // Clients 4 and 5 would otherwise share serial 1000, since both have process ID 0.
   graph.clients[5].serial = 50;
   graph.clients[11].isSoundServer = true;
